The boot and erase tests of the device API make only a few driver steps fail. For BootDownload these are the handshake, the DDR setup and the final wait, and for EraseAllFlash with a boot file only the boot data download. If the library ignored a failed file preparation, board setup or security verification, the tests would still pass, and a chip could be erased after a broken boot. Please have the failure of every boot step checked on both roads, along with a failed handshake when no boot file is given and a failed erase after a good boot.

The boot road has seven driver steps when a boot file is given: ShakeHand, FilePrepare, InitBoard, InitDdr, SecurityVerification, DownloadBootData and WaitBootRun. The success test compares the complete list, so the order of a good boot is well pinned. The failure side is much thinner, and that is where a mistake in the library would do the most harm.

The test for a failing BootDownload uses three chips. One fails at ShakeHand, one at InitDdr, and one at WaitBootRun without a boot file. No chip fails at FilePrepare, InitBoard, SecurityVerification or DownloadBootData. If BootDownload dropped the result of InitBoard, for example, all three chips would behave exactly as they do today, and the test would stay green.

The EraseAllFlash test has the same weakness in a stronger form. Of the boot steps, only DownloadBootData is made to fail there, and the recorded steps are checked only through `failing.steps.back()`. That tells me the erase did not run after this one failure, but it says nothing about the steps before the download. This matters because the operation behind the boot wipes the flash, so a boot that failed early must not lead to it.

I want one statement of the boot order that both roads share, and a loop over it that makes each step fail in turn. TestChip already offers what is needed: every virtual step is recorded in `steps`, and `failStep` names the one that returns false. A failing step is still recorded, as the present expectation for InitDdr shows, since that name closes the list. So the expected record for any failure is the boot order up to and including the failing step.

I therefore put the order into a constant, `BOOT_STEPS`, and add a small helper, `BootStepsThrough`, that returns the leading part of it. The alternative is a table that spells out the expected list for each step. That would repeat the same names in seven growing rows, and a later change of the order would have to touch more than one of them. The constant is still a written-out literal and is not derived from anything the library reports, so the success test checks the order as strictly as before.

Take SecurityVerification as an example. Under the present lines no chip fails there, so a library that went on to DownloadBootData after it would go unnoticed. Under the new lines a chip with that `failStep` must return 0 from BootDownload and record ShakeHand, FilePrepare, InitBoard, InitDdr and SecurityVerification. The output variable, which starts at 5, must still be 5 although address 9 was passed in, and nothing may be printed.

On the erase road, take InitBoard. At present this case does not exist. With the loop, EraseAllFlash given "boot.bin" must return 0 and record ShakeHand, FilePrepare and InitBoard, with no EraseAllFlash at the end. It must also print one record with the text "ssb burn failed!" and the handle of that chip. The present comment already describes this record as what a boot failure prints, so I expect it for each step before the wait.

WaitBootRun needs separate treatment in both loops. BootDownload prints "Failed to wait the boot to run.\n" for it, while the earlier steps leave the API silent, so the loop in the BootDownload test branches on that name. For the erase I check only the result and the steps of a failed wait. The erase road probably prints the wait's message as well as its own there, but that still has to be checked before anyone pins the number of records. In the same way, I do not assert the output address after a failed wait, because the present test does not settle it either.

The loop must not weaken what the old blocks check. The handshake chip is called with a null output pointer, which the loop does not do, so that block stays. The old check for an empty capture came after both the handshake and the DDR failure, and so it covered both of them. Since the loop clears the capture on each pass, I check that it is empty directly after the handshake case, before the loop starts. The InitDdr case keeps its address 9 and its starting value 5 inside the loop.

The chip that fails its wait without a boot file also stays, because the loop always passes "boot.bin". Its expectation is exactly one message in the capture. The last pass of the loop fails at WaitBootRun and leaves that same message behind, so the capture has to be cleared between the loop and this chip. Without that, the test would see two copies and fail for a reason of its own making.

The road without a boot file is only ShakeHand and WaitBootRun, and at present its own test covers only success. I add a chip whose handshake fails, for both the null and the empty file name. It must return 0, record ShakeHand alone and leave the output address at 5 instead of 0x20. This fits the rule already written down for the road with a file, that the steps after a failing one never run.

For the erase itself, a failure is checked today only when no boot file is given. I add the combination of a good boot and a refused erase. It must return 0 and record all seven boot steps followed by EraseAllFlash. The existing check for an empty capture further down then covers this chip too, which extends the rule that an erase failure is passed through without a message. I also check that the erase road hands "boot.bin" on to FilePrepare, since a full list of step names alone would not reveal a wrong file name.

Each pass of a loop makes its own TestChip, so no steps carry over from one failure to the next, and the capture is cleared just before the call. SCOPED_TRACE with the step name makes a broken expectation say which failure it belongs to. In the erase loop the size of the printed list is asserted before its first element is read, as it is now, so an unexpectedly silent library gives a clean test failure and no access beyond the end.

All of this stays inside the tests and asks nothing new of the library or of TestChip. The expectations for the newly failing steps rest on what the present comments state in general terms: later steps do not run, and the API adds no message before the wait. If one of them fails, it most likely points to a step whose result the library ignores, which is exactly what these tests should bring to light.

@@ -311,6 +311,23 @@
     unlink(tooLong.c_str());
 }
 
+// The driver steps of a boot with a boot file, in the order in which the API must run them.
+const std::vector<std::string> BOOT_STEPS = {"ShakeHand",            "FilePrepare",      "InitBoard",  "InitDdr",
+                                             "SecurityVerification", "DownloadBootData", "WaitBootRun"};
+
+// The boot steps up to and including the given one: what a chip records whose boot fails there.
+std::vector<std::string> BootStepsThrough(const std::string& last)
+{
+    std::vector<std::string> steps;
+    for (const std::string& step : BOOT_STEPS) {
+        steps.push_back(step);
+        if (step == last) {
+            break;
+        }
+    }
+    return steps;
+}
+
 TEST_F(DeviceApiTest, BootDownloadRunsTheDriverStepsInOrder)
 {
     TestChip chip;
@@ -318,8 +335,7 @@
     // With a boot file every step runs in this order, and the file is prepared by name. The DDR
     // address passed in comes back unchanged.
     EXPECT_EQ(BootDownload(&chip, "boot.bin", 0x80000000UL, 7, "unused", &ddr), 1);
-    EXPECT_EQ(chip.steps, (std::vector<std::string>{"ShakeHand", "FilePrepare", "InitBoard", "InitDdr",
-                                                    "SecurityVerification", "DownloadBootData", "WaitBootRun"}));
+    EXPECT_EQ(chip.steps, BOOT_STEPS);
     EXPECT_EQ(chip.preparedFile, "boot.bin");
     EXPECT_EQ(ddr, 0x80000000UL);
 
@@ -344,6 +360,14 @@
         EXPECT_EQ(chip.steps, (std::vector<std::string>{"ShakeHand", "WaitBootRun"}));
         EXPECT_EQ(ddr, 0x20UL);
         EXPECT_EQ(BootDownload(&chip, bootFile, 0x20, 0, nullptr, nullptr), 1);
+
+        // A failed handshake ends this short road too: no wait runs and no address is reported.
+        TestChip silent;
+        silent.failStep = "ShakeHand";
+        unsigned long untouched = 5;
+        EXPECT_EQ(BootDownload(&silent, bootFile, 0x20, 0, nullptr, &untouched), 0);
+        EXPECT_EQ(silent.steps, std::vector<std::string>{"ShakeHand"});
+        EXPECT_EQ(untouched, 5UL);
     }
 }
 
@@ -355,15 +379,28 @@
     EXPECT_EQ(BootDownload(&handshake, "boot.bin", 0, 0, nullptr, nullptr), 0);
     EXPECT_EQ(handshake.steps, std::vector<std::string>{"ShakeHand"});
 
-    TestChip ddr;
-    ddr.failStep = "InitDdr";
-    unsigned long out = 5;
-    EXPECT_EQ(BootDownload(&ddr, "boot.bin", 9, 0, nullptr, &out), 0);
-    EXPECT_EQ(ddr.steps, (std::vector<std::string>{"ShakeHand", "FilePrepare", "InitBoard", "InitDdr"}));
-    // On failure the output address is left untouched. The API adds no message of its own when a
-    // step before the wait fails.
-    EXPECT_EQ(out, 5UL);
-    EXPECT_TRUE(capture.Messages().empty()) << "a failing step reports its own reason";
+    EXPECT_TRUE(capture.Messages().empty());
+
+    // Each step in turn fails on a fresh chip, with a boot file and an output address.
+    for (const std::string& step : BOOT_STEPS) {
+        SCOPED_TRACE(step);
+        TestChip failing;
+        failing.failStep = step;
+        unsigned long out = 5;
+        capture.Clear();
+        EXPECT_EQ(BootDownload(&failing, "boot.bin", 9, 0, nullptr, &out), 0);
+        EXPECT_EQ(failing.steps, BootStepsThrough(step));
+        if (step == "WaitBootRun") {
+            EXPECT_EQ(capture.Messages(), std::vector<std::string>{"Failed to wait the boot to run.\n"});
+            continue;
+        }
+        // When a step before the wait fails, the output address is left untouched and the API adds
+        // no message of its own.
+        EXPECT_EQ(out, 5UL);
+        EXPECT_TRUE(capture.Messages().empty()) << "a failing step reports its own reason";
+    }
+    // The last pass leaves the message of the failed wait behind.
+    capture.Clear();
 
     TestChip waiting;
     waiting.failStep = "WaitBootRun";
@@ -383,9 +420,16 @@
     // With a file, the whole boot sequence runs first, in the same order as BootDownload, and then
     // the erase.
     EXPECT_EQ(EraseAllFlash(&booted, "boot.bin"), 1);
-    EXPECT_EQ(booted.steps, (std::vector<std::string>{"ShakeHand", "FilePrepare", "InitBoard", "InitDdr",
-                                                      "SecurityVerification", "DownloadBootData", "WaitBootRun",
-                                                      "EraseAllFlash"}));
+    std::vector<std::string> bootThenErase = BOOT_STEPS;
+    bootThenErase.push_back("EraseAllFlash");
+    EXPECT_EQ(booted.steps, bootThenErase);
+    EXPECT_EQ(booted.preparedFile, "boot.bin");
+
+    TestChip bootedRefusing;
+    bootedRefusing.failStep = "EraseAllFlash";
+    // A good boot does not hide an erase that fails after it.
+    EXPECT_EQ(EraseAllFlash(&bootedRefusing, "boot.bin"), 0);
+    EXPECT_EQ(bootedRefusing.steps, bootThenErase);
 
     TestChip refusing;
     refusing.failStep = "EraseAllFlash";
@@ -393,14 +437,23 @@
     EXPECT_EQ(EraseAllFlash(&refusing, nullptr), 0);
     EXPECT_TRUE(capture.Messages().empty());
 
-    TestChip failing;
-    failing.failStep = "DownloadBootData";
-    EXPECT_EQ(EraseAllFlash(&failing, "boot.bin"), 0);
-    EXPECT_EQ(failing.steps.back(), "DownloadBootData");
-    // A boot failure prints one record, whose handle is the chip's own pointer.
-    ASSERT_EQ(capture.Printed().size(), 1u);
-    EXPECT_EQ(capture.Printed()[0].message, "ssb burn failed!");
-    EXPECT_EQ(capture.Printed()[0].handle, failing.GetThisPtr());
+    // Whichever boot step fails, the road ends there and the erase never runs.
+    for (const std::string& step : BOOT_STEPS) {
+        SCOPED_TRACE(step);
+        TestChip failing;
+        failing.failStep = step;
+        capture.Clear();
+        EXPECT_EQ(EraseAllFlash(&failing, "boot.bin"), 0);
+        EXPECT_EQ(failing.steps, BootStepsThrough(step));
+        if (step == "WaitBootRun") {
+            // The wait has a message of its own, which the BootDownload tests check.
+            continue;
+        }
+        // A boot failure before the wait prints one record, whose handle is the chip's own pointer.
+        ASSERT_EQ(capture.Printed().size(), 1u);
+        EXPECT_EQ(capture.Printed()[0].message, "ssb burn failed!");
+        EXPECT_EQ(capture.Printed()[0].handle, failing.GetThisPtr());
+    }
 }
 
 TEST_F(DeviceApiTest, DriverOperationsPassTheirResultsThrough)
